The main window's tests claim more than they check. After the course is reopened and left through "Quitter", the file is expected to hold the 10 points it already held, so a lost close step would pass. The case on the calculator and the About entry never chooses About. Please make these cases conclusive. Also cover leaving the course through the diagrams' and fluids' menus, a menu becoming available again after its exercise closes, training leaving the group file alone, and the diagram pictures on more screen resolutions. These tests guard trainees' stored scores.

The weakest check is the last one in the case where a menu closes the open exercise. The course is opened, answered for 10 points and chosen again, and the file is then read: 10 course points and a total of 50. The reopened course is answered for 10 points once more, "Quitter" is chosen, and the file is expected to hold 10. That value is on file before "Quitter" runs, so the expectation cannot tell a close step that ran from one that was skipped.

The values make this plain. Under the present lines, a working "Quitter" leaves 10 on file, and a "Quitter" that ends the program without closing the course also leaves 10. If the second attempt gets two answers of 10 points, a working close step leaves 20, while a skipped one still leaves 10. The total separates them too. It is 50 after the first attempt, so 40 points belong to something other than the course, and the second attempt must bring the total to 60.

Two full answers seem better to me than one partial answer of, say, 4 points. The helper accepts any earned value, but full answers are how the exercises probably score, since the diagram exercise counts each of its answers as worth 10 points. Adding up two ordinary answers assumes nothing about how a fraction is treated. It also checks that the points of one attempt accumulate.

The same idea settles the calculator case. Its name promises both the calculator and About, yet its body only chooses the calculator and then looks at the course's loaded state and its open flag. I choose both entries in turn and repeat those two checks after each. Those checks alone would still accept a course that was closed and immediately reopened, because it would be loaded and flagged open again.

So I give one answer before the two entries are chosen and one after, and then leave through "Quitter". If the course stays open throughout, the file holds 20. If either entry restarts the attempt, only the second answer is counted and the file holds 10. I prefer this to reading the file halfway and expecting zero. That would assume that nothing is written before the close, and this case has no need to decide that.

The keyboard case checks that "Fermer" unloads the course and clears its flag, but it says nothing about points. An answer given while the course is open, followed by a check of the 10 stored points, makes it cover the part a trainee cares about. The key sequence itself stays as it is, and so does the check that the calculator was passed over.

The course can also be left by opening a different exercise, and that path deserves its own case. I go through the two diagram menus and the fluids menu, opening the course before each. Every round gives one answer more than the previous one, so the expected points are 10, 20 and 30, and the totals are 80, 90 and 100 from a starting total of 70. With a constant number of answers, the second and third rounds would repeat the flaw I am removing.

The fluids menu comes last in that sequence, so the case never has to close the fluids grid, whose own closing is not its subject. I ask for each window by its type when it is checked, rather than keeping pointers from the start. The check then holds even if the program drops its reference to a window and makes a new instance.

The menu refresh is checked in one direction only: after a little over a second, the open course's menu is disabled. The opposite direction matters just as much, because a menu that stays disabled locks the trainee out of the exercise. The new case closes the course through "Fermer", lets 1.1 seconds pass, expects the menu to be enabled and opens the course through it again.

In the same case I choose the menu while it is disabled, between two answers. The test driver does nothing for an entry that cannot be chosen, so the attempt should continue and close with 20 points. A menu that still acted would restart the attempt and leave 10. The later attempt then gets one answer and must replace the first, which gives 10 points and a total of 80.

A further case keeps the exercises apart. The course earns 10 points, the R134a diagram takes its place and earns 20, and its own "Fermer" closes it. Both values must be on file at their own offsets, with a total of 100. The diagram window holds an attempt just as the course does, so I expect its close step to store points in the same way, although I infer that from its declaration and not from its body.

The group file holds twenty records and only the third belongs to the trainee, so I also compare the rest of the file with what was written at the start. Training goes further: no record belongs to the session, so after an answered course and a closed main window the whole file must equal its starting bytes. Both comparisons should hold for any sound bookkeeping, and a failure would mean that one trainee's work had overwritten another's.

The diagram case tries 15 and 12 twips per pixel. Those two values cannot separate "exactly 12" from "less than 15", and the screen class documents that the diagram menus use the second test on purpose. Adding 14 and 10, which must take the "_125" pictures, and 20, which must take the plain ones, fixes that rule. Repeated rounds also allow a check in the other direction: when the R410A diagram opens, the R134a one must be gone.

Reading a field of record 3 is written out in full wherever it is needed, so I give the fixture a small reader for it and another function that returns the group without that record. They belong in this fixture because only these cases need them in this form. Every existing expectation stays or becomes stricter. What a reviewer should look at is whether each expected number differs from the value already on file, since that difference is what makes the check mean something.

@@ -29,6 +29,11 @@
   protected:
     DepartTV& main() { return forms::form<DepartTV>(); }
     QString panel(int n) { return main().StatusBar1.Panels(n).Text(); }
+    QByteArray groupFile() { return readFile("Groupes/TEST.KM4"); }
+    // A field of the trainee's record (the third) as it stands on file.
+    qint16 stored(int offset) { return bytes::get16(record(groupFile(), 3), offset); }
+    // A group without the trainee's record: what the module must leave as it was.
+    static QByteArray others(const QByteArray& group) { return group.left(2 * 302) + group.mid(3 * 302); }
     void start() {
         forms::setMainForm(&main());
         main().Show();
@@ -61,6 +66,19 @@
     EXPECT_EQ(panel(6), "0");
 }
 
+// Training has no record: an exercise answered and closed leaves the group's file byte for byte.
+TEST_F(Frame, TrainingLeavesTheGroupFileAsItWas) {
+    const QByteArray group = groupBytes(70, 100);
+    startWith(group, piloteBytes(1, 0));
+    start();
+    t::choose(main().Menu_Cours);
+    ASSERT_TRUE(forms::form<Cours>().isVisible());
+    answer(10);
+    t::closeBox(main());
+    EXPECT_TRUE(t::ended());
+    EXPECT_EQ(groupFile(), group);
+}
+
 TEST_F(Frame, StartedByHandShowsOnlyTheRefusal) {
     startWith(groupBytes(70, 100), piloteBytes(0));
     t::expectMsgBox(forms::vbOK);
@@ -104,18 +122,22 @@
     t::choose(main().Menu_Cours);
     EXPECT_TRUE(first.isVisible());
     EXPECT_EQ(etat().CoursOuvert, Vrai);
-    const QByteArray rec = record(readFile("Groupes/TEST.KM4"), 3);
-    EXPECT_EQ(bytes::get16(rec, kCours + 2), 10);
-    EXPECT_EQ(bytes::get16(rec, kTotalPoints), 50);
+    EXPECT_EQ(stored(kCours + 2), 10);
+    EXPECT_EQ(stored(kTotalPoints), 50);
     t::advance(1.1);
     EXPECT_FALSE(main().Menu_Cours.Enabled());
     EXPECT_TRUE(main().Menu_fluides.Enabled());
 
-    // "Quitter" closes it with its close step, then the program ends.
+    // "Quitter" closes it with its close step, then the program ends. Two answers this time: the
+    // file already holds the 10 points of the attempt before, which must not pass for this one's.
+    answer(10);
     answer(10);
     t::choose(main().Menu_quitter);
     EXPECT_TRUE(t::ended());
-    EXPECT_EQ(bytes::get16(record(readFile("Groupes/TEST.KM4"), 3), kCours + 2), 10);
+    EXPECT_EQ(etat().CoursOuvert, Faux);
+    EXPECT_EQ(stored(kCours + 2), 20);
+    EXPECT_EQ(stored(kTotalPoints), 60);
+    EXPECT_EQ(others(groupFile()), others(group)) << "another trainee's record changed";
 }
 
 // A trainee who never touches the mouse: the captions mark no access key, F10 reaches them all.
@@ -132,20 +154,30 @@
     ASSERT_TRUE(cours.isVisible());
     EXPECT_EQ(etat().CoursOuvert, Vrai);
     EXPECT_FALSE(t::ended());
+    answer(10);
     for (int key : {121, 39, 37, 13}) // F10, Right ("Calculatrice"), Left, Return on "Fermer"
         t::keyForm(main(), key);
     EXPECT_FALSE(cours.Loaded());
     EXPECT_EQ(etat().CoursOuvert, Faux);
     EXPECT_EQ(etat().CalculatorOuvert, Faux); // passed over, not chosen
+    EXPECT_EQ(stored(kCours + 2), 10);
+    EXPECT_EQ(stored(kTotalPoints), 80);
 }
 
 TEST_F(Frame, CalculatorAndAboutLeaveTheExerciseOpen) {
     startWith(groupBytes(70, 100));
     start();
     t::choose(main().Menu_Cours);
-    t::choose(main().Menu_calculatrice);
-    EXPECT_TRUE(forms::form<Cours>().Loaded());
-    EXPECT_EQ(etat().CoursOuvert, Vrai);
+    answer(10);
+    for (forms::Menu* m : {&main().Menu_calculatrice, &main().Menu_apropos}) {
+        t::choose(*m);
+        EXPECT_TRUE(forms::form<Cours>().Loaded()) << m->Caption().toStdString();
+        EXPECT_EQ(etat().CoursOuvert, Vrai) << m->Caption().toStdString();
+    }
+    // One attempt from end to end: an exercise closed and opened afresh would hold the last answer only.
+    answer(10);
+    t::choose(main().Menu_quitter);
+    EXPECT_EQ(stored(kCours + 2), 20);
 }
 
 TEST_F(Frame, ClosingTheMainWindowRunsTheChildrensCloseSteps) {
@@ -155,7 +187,79 @@
     answer(10);
     t::closeBox(main());
     EXPECT_TRUE(t::ended());
-    EXPECT_EQ(bytes::get16(record(readFile("Groupes/TEST.KM4"), 3), kCours + 2), 10);
+    EXPECT_EQ(stored(kCours + 2), 10);
+    EXPECT_EQ(stored(kTotalPoints), 80);
+}
+
+// The other exercises' menus close the course as its own does. Each round answers once more than the
+// one before, so that the points on file can only be those of its own attempt.
+TEST_F(Frame, AnotherExercisesMenuClosesTheCourseWithItsCloseStep) {
+    startWith(groupBytes(70, 100));
+    start();
+    struct Case {
+        forms::Menu& menu;
+        bool (*visible)();
+    };
+    const Case cases[] = {
+        {main().Menu_Diag134a, [] { return forms::form<Diag134a>().isVisible(); }},
+        {main().Menu_Diag410A, [] { return forms::form<Diag410A>().isVisible(); }},
+        {main().Menu_fluides, [] { return forms::form<Fluide>().isVisible(); }},
+    };
+    int points = 0;
+    for (const Case& c : cases) {
+        const auto name = c.menu.Caption().toStdString();
+        t::choose(main().Menu_Cours);
+        ASSERT_TRUE(forms::form<Cours>().isVisible()) << name;
+        points += 10;
+        for (int given = 0; given < points; given += 10)
+            answer(10);
+        t::choose(c.menu);
+        EXPECT_TRUE(c.visible()) << name;
+        EXPECT_FALSE(forms::form<Cours>().Loaded()) << name;
+        EXPECT_EQ(etat().CoursOuvert, Faux) << name;
+        EXPECT_EQ(stored(kCours + 2), points) << name;
+        EXPECT_EQ(stored(kTotalPoints), 70 + points) << name;
+    }
+}
+
+// A disabled menu chosen again leaves the attempt running; the exercise once closed, the refresh
+// gives its menu back, and the next attempt takes the place of the first.
+TEST_F(Frame, TheRefreshGivesTheMenuBackOnceItsExerciseIsClosed) {
+    startWith(groupBytes(70, 100));
+    start();
+    t::choose(main().Menu_Cours);
+    Cours& cours = forms::form<Cours>();
+    answer(10);
+    t::advance(1.1);
+    ASSERT_FALSE(main().Menu_Cours.Enabled());
+    t::choose(main().Menu_Cours);
+    answer(10);
+    t::choose(cours.MenuCours_Fermer);
+    EXPECT_FALSE(cours.Loaded());
+    EXPECT_EQ(stored(kCours + 2), 20) << "the disabled menu began another attempt";
+    t::advance(1.1);
+    EXPECT_TRUE(main().Menu_Cours.Enabled());
+
+    t::choose(main().Menu_Cours);
+    ASSERT_TRUE(cours.isVisible());
+    answer(10);
+    t::choose(cours.MenuCours_Fermer);
+    EXPECT_EQ(stored(kCours + 2), 10);
+    EXPECT_EQ(stored(kTotalPoints), 80);
+}
+
+TEST_F(Frame, EachExerciseKeepsItsOwnPointsOnFile) {
+    startWith(groupBytes(70, 100));
+    start();
+    t::choose(main().Menu_Cours);
+    answer(10);
+    t::choose(main().Menu_Diag134a);
+    answer(10);
+    answer(10);
+    t::choose(forms::form<Diag134a>().MenuDiag134a_Fermer);
+    EXPECT_EQ(stored(kCours + 2), 10);
+    EXPECT_EQ(stored(kDiag134a + 2), 20);
+    EXPECT_EQ(stored(kTotalPoints), 100);
 }
 
 TEST_F(Frame, TheDiagramMenusNameThePictureOfTheScreen) {
@@ -166,12 +270,17 @@
         const char* r410a;
         const char* r134a;
     };
+    // Every screen finer than 15 twips per pixel takes the "_125" pictures, not the 120 dpi one alone.
     for (const Case& c :
-         {Case{15, "DiagR410A.JPG", "DiagR134a.JPG"}, Case{12, "DiagR410A_125.JPG", "DiagR134a_125.BMP"}}) {
+         {Case{15, "DiagR410A.JPG", "DiagR134a.JPG"}, Case{12, "DiagR410A_125.JPG", "DiagR134a_125.BMP"},
+          Case{14, "DiagR410A_125.JPG", "DiagR134a_125.BMP"}, Case{10, "DiagR410A_125.JPG", "DiagR134a_125.BMP"},
+          Case{20, "DiagR410A.JPG", "DiagR134a.JPG"}}) {
+        SCOPED_TRACE(c.twipsPerPixel);
         forms::screen().setTwipsPerPixel(c.twipsPerPixel);
         t::choose(main().Menu_Diag410A);
         EXPECT_EQ(etat().NomDiagramme, c.r410a);
         EXPECT_TRUE(forms::form<Diag410A>().isVisible());
+        EXPECT_FALSE(forms::form<Diag134a>().isVisible()) << "one exercise at a time";
         t::choose(main().Menu_Diag134a);
         EXPECT_EQ(etat().NomDiagramme, c.r134a);
         EXPECT_TRUE(forms::form<Diag134a>().isVisible());
